The panel decoders tell register answers apart by byte count alone, and each value reaches the screen under its field name. Today the build still passes if two register reads of one mode have equal byte counts, or if a mode's tables name a field twice. Either slip would quietly show wrong readings. Make both stop the build, with decoding results unchanged.

The compile-time checks here compare sizes only. For the secondary mode, `kSecondaryMeasurements.size()` must equal `kSecondaryMeasurementBytes / 2`, and twice `kSecondaryEnergies.size()` must equal `kSecondaryEnergyBytes / 2`. They prove that a table is as long as its register read, but they say nothing about whether two reads can be confused or whether a field name is repeated. The decoder's header states that register answers are told apart by byte count within a mode, so equal counts would make two blocks indistinguishable. A repeated name would give two texts for one field, and the field that was meant would probably keep its old text.

The schedule currently gives byte counts of 48, 44 and 4 in the primary mode, and 46 and 16 in the secondary mode, so nothing is wrong at present. The risk lies in the next change. Suppose the first secondary read shrinks from 23 to 8 registers and the second stays at 8. Both counts are then 16, and if the tables are resized to match, a size check can still be satisfied. With the new assertion, `kSecondaryMeasurementBytes != kSecondaryEnergyBytes` is false and the build stops. Similarly, a table that names `PaT` twice has the right length and compiles today. With the new check, `TimesNamed` returns 2 for `PaT`, `FieldsNamedOnce` returns false, and the build stops there too.

I prefer `static_assert` to a runtime check because both the counts and the tables are `constexpr`, and a mistake in them is a programming error, not something an answer can cause. It also fits the assertions already in place and adds no work to decoding. The byte counts need only plain inequalities: three for the primary mode and one for the secondary. The names need a small helper, because a mode's fields are spread over several tables and a name may be repeated in a different table from the first. `FieldsNamedOnce` therefore takes all the tables of one mode together. The two modes are checked separately, since they may share field names.

The main edge case is a null `field`, which marks a register that is read but not shown. Several such entries may stand in one table, so they must not count as duplicates, and a null pointer must not be turned into a `std::string_view`. Both `TimesNamed` and `FieldsNamedOnce` test for `nullptr` first. Names are compared as `std::string_view`, because comparing `const char*` values would compare addresses instead of text. That is why I include `<string_view>` directly.

Callers such as the meter reader and the panel poller see no difference, because the new code is evaluated only in assertions. No runtime test can pin this down, so the build itself is the test. It is still worth repeating a field name locally, once within a table and once across two tables of a mode, to confirm that compilation fails both times. The existing decoder tests should pass as they are.

@@ -2,6 +2,7 @@
 #include "paneldecoder.h"
 
 #include <array>
+#include <string_view>
 
 #include "link/numbertext.h"
 #include "link/values.h"
@@ -86,6 +87,42 @@
 static_assert(kSecondaryMeasurements.size() == kSecondaryMeasurementBytes / 2);
 static_assert(2 * kSecondaryEnergies.size() == kSecondaryEnergyBytes / 2);
 
+// The byte count alone tells the register answers of one mode apart.
+static_assert(kPrimaryMeasurementBytes != kPrimaryPowerBytes);
+static_assert(kPrimaryMeasurementBytes != kPrimaryReactiveBytes);
+static_assert(kPrimaryPowerBytes != kPrimaryReactiveBytes);
+static_assert(kSecondaryMeasurementBytes != kSecondaryEnergyBytes);
+
+// How many entries of the table name the field.
+template <typename Field, std::size_t N>
+constexpr int TimesNamed(std::string_view name, const std::array<Field, N>& table) {
+    int times = 0;
+    for (const Field& f : table) {
+        if (f.field != nullptr && name == f.field) {
+            ++times;
+        }
+    }
+    return times;
+}
+
+// True when no field is named twice in the tables of one mode, taken
+// together. Registers that are not shown do not count.
+template <typename... Tables>
+constexpr bool FieldsNamedOnce(const Tables&... tables) {
+    const auto namedOnce = [&](const auto& table) {
+        for (const auto& f : table) {
+            if (f.field != nullptr && (TimesNamed(f.field, tables) + ...) != 1) {
+                return false;
+            }
+        }
+        return true;
+    };
+    return (namedOnce(tables) && ...);
+}
+
+static_assert(FieldsNamedOnce(kPrimaryMeasurements, kPrimaryPowers, kPrimaryReactiveEnergy));
+static_assert(FieldsNamedOnce(kSecondaryMeasurements, kSecondaryEnergies));
+
 constexpr std::size_t kFirstDataByte = 3;
 
 std::string FloatText(float value, FloatForm form) {
